Waiting for device notices is unreliable when other device activity is going on. TakeNotices is meant to wait up to its timeout for the first notice, yet it can come back empty well before then, either because something without a broadcast header woke the message loop or because another caller took the notice first. An empty result should mean that the time ran out. WaitFor also wakes for such events, and on each pass it compares notices it has already rejected. It should look at each notice once per call. Timeouts must stay the upper limit, and a zero timeout must still not block.

The trouble starts in Wait. Its declaration promises to wait until a notice past the seen'th came or timeoutMs passed. The present body calls DeliverNotices(timeoutMs) and returns as soon as that gives true, without looking at received_ or at the clock. True only says that notices are delivered on this thread. It does not say that one of them reached the list. DeliverDeviceChange returns at once when header is null, so such an event can end a DeliverNotices call while the list and the count stay as they were. The system probably sends events of this kind whenever its device tree changes, so a bench with units coming and going would see many of them.

TakeNotices passes this early return on to its caller. After a single Wait it takes whatever is in notices_, even if that is nothing. UnitNoticeSource describes an empty result as the case where no notice came within timeoutMs, so the present result can claim a timeout that has not happened. The condition variable branch has a similar gap. Its predicate is received_ != seen, which becomes true when any notice arrives, but another caller may empty the list before this one locks the mutex again. TakeNotices then also returns empty with time to spare.

An example shows the first case. Suppose TakeNotices(500) is called on an empty list, DeliverNotices returns true after 20 ms having delivered only a notice with a null header, and the arrival of a unit follows 100 ms later. The present lines return an empty vector after about 20 ms. With the new lines, Wait finds received_ still equal to seen, works out about 480 ms of remaining time and calls DeliverNotices again. That second call delivers the arrival, and TakeNotices returns it after about 120 ms.

I fix this in Wait and not in its two callers, because both rely on the same promise and Wait is where it is broken. Wait sets a deadline on the steady clock and keeps calling DeliverNotices until the count has moved or no time is left. If DeliverNotices returns false, notices come from another thread, and Wait blocks on the condition variable up to that same deadline. I use wait_until there so that time already spent delivering notices is not granted a second time.

TakeNotices still needs a loop of its own, because a moved count does not guarantee that anything is left to take. It keeps one deadline for the whole call and hands each further Wait only the time that remains. Passing the full timeoutMs again would let a competing caller stretch the call without limit. I considered making Wait test notices_.empty() in place of the count, but WaitFor calls Wait with rejected notices still in the list, so that test would end its waits immediately.

The remaining time has to be whole milliseconds, since DeliverNotices takes a uint32_t. I round it up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The first call in Wait gets the timeout it was given, unmodified, so an implementation that looks at that argument sees the same value as today. If an implementation returns true at once without waiting, the loop calls it repeatedly until the deadline. That costs processor time, but the call stays bounded, and a caller polling in a loop would spin in the same way today.

A timeout of 0 no longer needs its own branch. Wait calls DeliverNotices(0) once. If that returns true, the remaining time is 0 and Wait returns. If it returns false, wait_until receives a deadline that has already been reached and does not block. TakeNotices then takes what was delivered, or returns an empty vector. When the list already holds notices on entry, they are returned without any call to DeliverNotices, just as now.

WaitFor gains from the stricter Wait, because it no longer starts a pass for an event that added nothing. It still starts each search at notices_.begin(), though, and so repeats every comparison that already failed. Its contract is to take the match and the notices before it, and TakeNotices takes everything, so notices leave the list from the front. The list therefore holds the most recent notices_.size() of the received_ ones, which is enough to find where the uncompared ones begin. Keeping seen outside the loop provides the other number needed.

Say three notices for other units are listed and a fourth arrives that matches. Today the second pass compares all four. With the new lines seen is 3 and taken is 0, so the search starts at the fourth. If another caller has meanwhile taken four notices and a fifth is listed, taken is 4, which is above seen, and the offset falls back to 0. The offset can never pass the end, because seen is at most received_.

Tests should use a DeviceInterfaces whose DeliverNotices first delivers a null header and then an arrival, and check that one TakeNotices call returns the arrival. Another should deliver only null headers and check that the empty result comes no earlier than the timeout. For WaitFor, I would check that a match behind several unrelated notices is found, and that a notice arriving after another caller has emptied the list is not skipped. The command-line front ends wait for an arrival and then a removal of the same path, so that sequence deserves a test as well.

@@ -3,18 +3,32 @@
  * interface, into a mutex-guarded list with a running count. The constructor registers for them
  * and the destructor unregisters. DeliverDeviceChange appends a notice and wakes any waiter, and
  * WaitFor and TakeNotices remove what they return. Wait first calls the interfaces' DeliverNotices
- * and, when that returns false, blocks on the condition variable until the count moves or the time
- * runs out.
+ * repeatedly, until the count moves or the time runs out, and once that returns false, blocks on
+ * the condition variable under the same two limits.
  */
 #include "production/device_notices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "device/channel.h"
 
 namespace veltra::production {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end within the last millisecond before it.
+uint32_t RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 DeviceNotices::DeviceNotices(platform::DeviceInterfaces& interfaces,
                              const platform::Guid& interfaceClass)
@@ -28,6 +42,7 @@
 }
 
 void DeviceNotices::DeliverDeviceChange(uint32_t event, const platform::DeviceBroadcast* header) {
+  // Without a header there is no path to note; the count stays, so a waiter goes on waiting.
   if (header == nullptr) return;
   {
     const std::lock_guard lock(mutex_);
@@ -40,18 +55,33 @@
 }
 
 void DeviceNotices::Wait(uint64_t seen, uint32_t timeoutMs) {
-  if (interfaces_.DeliverNotices(timeoutMs)) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t remainingMs = timeoutMs;
+  // True does not mean that a notice was added: one without a header ends the call as well.
+  while (interfaces_.DeliverNotices(remainingMs)) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (received_ != seen) return;
+    }
+    remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) return;
+  }
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_ != seen; });
+  changed_.wait_until(lock, deadline, [&] { return received_ != seen; });
 }
 
 bool DeviceNotices::WaitFor(uint32_t event, const std::u16string& path,
                             const std::function<bool()>& stop) {
+  uint64_t seen = 0;
   for (;;) {
-    uint64_t seen = 0;
     {
       const std::lock_guard lock(mutex_);
-      const auto found = std::find_if(notices_.begin(), notices_.end(), [&](const auto& notice) {
+      // Notices leave the list from the front, so it holds the last of the received_ ones. Those
+      // up to the seen'th were compared in an earlier pass.
+      const uint64_t taken = received_ - notices_.size();
+      const auto first =
+          notices_.begin() + static_cast<std::ptrdiff_t>(seen > taken ? seen - taken : 0);
+      const auto found = std::find_if(first, notices_.end(), [&](const auto& notice) {
         return notice.event == event && device::SameInterfacePath(notice.path, path);
       });
       if (found != notices_.end()) {
@@ -68,17 +98,18 @@
 }
 
 std::vector<DeviceNotice> DeviceNotices::TakeNotices(uint32_t timeoutMs) {
-  uint64_t seen = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!notices_.empty()) return std::exchange(notices_, {});
-    seen = received_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t remainingMs = timeoutMs;
+  std::unique_lock lock(mutex_);
+  while (notices_.empty()) {
+    const uint64_t seen = received_;
+    lock.unlock();
+    Wait(seen, remainingMs);
+    lock.lock();
+    // Another caller may have taken what came; then the rest of the time is waited too.
+    remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) break;
   }
-  if (timeoutMs > 0)
-    Wait(seen, timeoutMs);
-  else
-    interfaces_.DeliverNotices(0);
-  const std::lock_guard lock(mutex_);
   return std::exchange(notices_, {});
 }
 
